When one of these prefix tree tests fails, the output is often too thin to act on. The randomised comparison prints two pointer addresses for differing actions and streams patterns and texts as raw bytes, so high bytes garble the terminal and an empty pattern shows nothing. The insertion order test does not say which order or byte failed, and leaves the reader to compare strings of hundreds of bytes by eye. Failures there should identify the case, show bytes readably and say what was stored or where the results diverge. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them say very little when they fail. I start from what a person would see on the terminal after a regression in `PSTinsert` or `PSTmatch`, because that output is all there is to work from before anyone opens a debugger.

The worst case is the randomised comparison. It checks `PSTmatch(root, text.c_str(), &length)` against `expected` with `EXPECT_EQ`, and both sides are `const char*`. GoogleTest compares such operands as pointers and also prints them as pointers, so a failure shows two addresses. The action strings are built as "action" plus an index precisely so that they can be told apart, yet the message never shows them.

The text streamed after those checks has its own problem. The alphabet is `ab`, the bytes `\xC3` and `\x80`, and `z`, so many generated texts contain half of a UTF-8 sequence. Streamed with `<< text` they reach the terminal raw and may appear as a replacement character or as nothing. The same holds for `<< p` after the insert check, where `p` may also be empty, in which case nothing is added to the message at all.

Take one probe as an example. Suppose `a` is stored with `action3` and `ab` with `action7`, the text is `abz`, and a faulty walk stops at `a`. The present lines print two addresses, then lengths 1 and 2, with `abz` after each. The new lines print the probe number, `text "abz": found "action3", expected "action7"`, and then the stored prefixes `1: "a" -> "action3"` and `2: "ab" -> "action7"`. That is enough to write a small reproduction by hand.

The insert check gains the same kind of context. Its message now gives the index of the insert, the escaped pattern and the action under which that pattern was stored before, or `none`. For an empty `p` the present message ends without a word about the pattern, while the new one reads `pattern "", stored before as none`, which explains why 0 was expected. To do this I keep the iterator from `stored.find(p)` and derive `fresh` from it, so the condition itself is the same.

The round number goes into a `SCOPED_TRACE` at the top of the round loop. Every failure inside the loop then carries it, including the fatal one from `ASSERT_EQ`. Since the generator is seeded with a constant, a round number together with an insert or probe number leads back to the same data on the next run.

The insertion order test has a different weakness. It loops over three strings in an initializer list, and a failure does not say whether the ascending, descending or shuffled one was being used. I pair each string with a name and trace that name. The single-byte insert and the single-byte lookup also report the byte now, because the expression GoogleTest prints contains only the variable `c`. The lookup message adds the length that came back, which until now was received and then ignored.

The comparisons of `inorder` and `shape` work on long strings. A full level has 255 elements, and the shape also holds a dot for each absent child, which makes 511 characters. GoogleTest prints both strings whole, and finding one misplaced element in them is tedious. The new message gives the offset where they first differ and up to eight characters from each side. If one string simply stops early, the message says `the end` for that side.

For the depth limit a bare number such as 12 against 9 says that the level is too deep but not where. I print the elements from the root of the level down to its deepest node instead. If balancing breaks, a run of consecutive bytes in that path shows immediately that the level has become a chain. This needs a small recursive function over `l` and `r`, and it runs only when the check has already failed.

For escaping I use `::testing::PrintToString`. The included `velk/check.hpp` declares `quotedtext`, which also escapes bytes, but using it would make the messages of a tree test depend on library code that has nothing to do with the tree. The leading `::` matters, because `testing` inside `velk` means the project's own helper namespace. One side effect is acceptable: for high bytes that form valid UTF-8, GoogleTest may add a second line with the readable text.

I considered comparing the actions as strings with `EXPECT_STREQ`, which would print them without further work. That would weaken the check, because pointer equality also shows that the tree hands back the very string it was given, and the header says that action strings are adopted, not copied. So the pointer comparison stays and the text goes into the message.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the prefix listing and the difference search cost nothing in a passing run. For the probes I put the message into a lambda used by both checks, since the length can be wrong while the action is right. The traces are built eagerly, but there is only one per round, per order and per table row.

The row-driven prefix test needs just one small repair. It traces `text` directly, and its last row has an empty text, so a failure in that row is introduced by an empty trace. With the quoted form it reads `text ""`.

Code that runs only on failure can itself be wrong for a long time without anyone noticing, so I add a test that calls these message functions directly. It pins the escape of `\xFF`, the empty string, the null action, a difference in the middle and one at the end, the prefix listing with and without hits, and the deepest path. For the path I insert two elements and check only that its length is 2, because which of them becomes the root is the tree's own business.

@@ -12,6 +12,39 @@
 
 namespace velk {
 namespace {
+
+// For failure messages: `text` in quotes, its unprintable bytes escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For failure messages: an action string in quotes, or "none" for null.
+std::string shownaction(const char* action) { return action == nullptr ? "none" : shown(action); }
+
+// For failure messages: where two strings too long to compare by eye first differ, and how each
+// goes on from there.
+std::string firstdifference(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? shown(s.substr(at, 8)) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + rest(actual) +
+         " instead of " + rest(expected);
+}
+
+// For failure messages: the stored patterns that `text` begins with, each on a line with its
+// length and its action.
+std::string storedprefixes(const std::map<std::string, const char*>& stored,
+                           const std::string& text) {
+  std::string lines;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    if (auto found = stored.find(text.substr(0, n)); found != stored.end()) {
+      lines += "\n  " + std::to_string(n) + ": " + shown(found->first) + " -> " +
+               shownaction(found->second);
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
 
 class PSTreeTest : public ::testing::Test {
  protected:
@@ -48,7 +81,7 @@
       {"a", "-/0"},  {"xk", "X/1"},  {"", "-/0"},
   };
   for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + shown(text));
     EXPECT_EQ(match(text), expected);
   }
 }
@@ -119,6 +152,33 @@
   walklevel(t->l, depth + 1, inorder, shape, deepest);
 }
 
+// For failure messages: the elements from the root of a level down to its deepest node.
+std::string deepestpath(const PSTree* t) {
+  if (t == nullptr) return "";
+  const std::string greater = deepestpath(t->l);
+  const std::string lesser = deepestpath(t->r);
+  return static_cast<char>(t->e) + (greater.size() > lesser.size() ? greater : lesser);
+}
+
+// The other tests build their messages only when they fail, so the messages are held here.
+TEST_F(PSTreeTest, FailureMessagesNameBytesAndPlaces) {
+  EXPECT_EQ(shown("\xFF"), "\"\\xFF\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shownaction(nullptr), "none");
+  EXPECT_EQ(shownaction("K"), "\"K\"");
+  EXPECT_EQ(firstdifference("abcd", "abxd"),
+            "first difference at offset 2: \"cd\" instead of \"xd\"");
+  EXPECT_EQ(firstdifference("ab", "abc"),
+            "first difference at offset 2: the end instead of \"c\"");
+  const std::map<std::string, const char*> stored = {{"a", "A"}, {"abc", "ABC"}, {"b", "B"}};
+  EXPECT_EQ(storedprefixes(stored, "abcd"), "\n  1: \"a\" -> \"A\"\n  3: \"abc\" -> \"ABC\"");
+  EXPECT_EQ(storedprefixes(stored, "xa"), "\n  none");
+  EXPECT_EQ(deepestpath(root), "");
+  insert("m", "M");
+  insert("q", "Q");
+  EXPECT_EQ(deepestpath(root).size(), 2U);  // whichever of the two is the root
+}
+
 // Patterns that arrive in order used to make each level a chain of up to 255 nodes, so that
 // loading a hostile table took seconds: a level's shape must not depend on the order.
 TEST_F(PSTreeTest, LevelShapeIgnoresInsertionOrder) {
@@ -130,20 +190,30 @@
   std::string shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   std::string firstshape;
-  for (const std::string& order : {ascending, descending, shuffled}) {
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name + " insertion order");
     root = nullptr;
-    for (char c : order) ASSERT_EQ(insert(std::string(1, c), "x"), 1);
+    for (char c : order) {
+      const std::string one(1, c);
+      ASSERT_EQ(insert(one, "x"), 1) << "byte " << shown(one);
+    }
     std::string inorder;
     std::string shape;
     std::size_t deepest = 0;
     walklevel(root, 1, &inorder, &shape, &deepest);
-    EXPECT_EQ(inorder, ascending);  // still ordered, signed, greater elements in `l`
-    EXPECT_LE(deepest, 9U);
+    // Still ordered, signed, greater elements in `l`.
+    EXPECT_EQ(inorder, ascending) << firstdifference(inorder, ascending);
+    EXPECT_LE(deepest, 9U) << "deepest path " << shown(deepestpath(root));
     if (firstshape.empty()) firstshape = shape;
-    EXPECT_EQ(shape, firstshape);
+    EXPECT_EQ(shape, firstshape) << "against the shape of the first order, "
+                                 << firstdifference(shape, firstshape);
     for (char c : order) {
+      const std::string one(1, c);
       int length = 0;
-      EXPECT_STREQ(PSTmatch(root, std::string(1, c).c_str(), &length), "x");
+      EXPECT_STREQ(PSTmatch(root, one.c_str(), &length), "x")
+          << "byte " << shown(one) << ", length " << length;
     }
   }
 }
@@ -155,6 +225,7 @@
   const std::string alphabet = "ab\xC3\x80z";
   auto randomtext = [&](std::size_t most) { return testing::randomtext(random, alphabet, most); };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     root = nullptr;
     std::vector<std::string> actions(300);
     std::map<std::string, const char*> stored;
@@ -162,8 +233,11 @@
       const std::string p = randomtext(6);
       actions[i] = "action" + std::to_string(i);
       const int attached = insert(p, actions[i].c_str());
-      const bool fresh = !p.empty() && stored.find(p) == stored.end();
-      ASSERT_EQ(attached, fresh ? 1 : 0) << p;
+      const auto before = stored.find(p);
+      const bool fresh = !p.empty() && before == stored.end();
+      ASSERT_EQ(attached, fresh ? 1 : 0)
+          << "insert " << i << ", pattern " << shown(p) << ", stored before as "
+          << shownaction(before == stored.end() ? nullptr : before->second);
       if (fresh) stored[p] = actions[i].c_str();
     }
     for (int probe = 0; probe < 300; ++probe) {
@@ -177,8 +251,15 @@
         }
       }
       int length = -1;
-      EXPECT_EQ(PSTmatch(root, text.c_str(), &length), expected) << text;
-      EXPECT_EQ(length, expectedlength) << text;
+      const char* action = PSTmatch(root, text.c_str(), &length);
+      const auto explain = [&] {
+        return "probe " + std::to_string(probe) + ", text " + shown(text) + ": found " +
+               shownaction(action) + ", expected " + shownaction(expected) +
+               "; stored prefixes of the text:" + storedprefixes(stored, text);
+      };
+      // The very string that was inserted, so the pointers are compared, not the characters.
+      EXPECT_EQ(action, expected) << explain();
+      EXPECT_EQ(length, expectedlength) << explain();
     }
   }
 }
